The check-scan helper's tests leave parts of its window's behaviour unproven. No case closes the window with Return, closes an open one through the window's own close, or sends a second status while it is open. The button's report is only counted. The refusal case would also pass if the helper served nothing at all. Please cover these cases. Each close must reach the manager exactly once, as 'qvcs'/'cscl' from the helper's own connection. Refilling an open window must report no close, and after refused statuses the launcher's next one must still be shown.

The tests are meant to pin a small contract: a status from the launcher fills and shows the window, and each showing ends in one 'cscl' report to the manager. Several checks are weaker than that sentence. After Escape, the id of the first report is compared, but its class and its sender are not. After the button click, the case ends as soon as `manager.events.size() == 2` holds, so the second report could carry anything.

The early end of that wait hides a second problem. If the button caused two reports, the vector would go from one entry to two and later to three. The present predicate is likely to see two first and return true, and the test would finish before the third entry arrived. The Escape part already serves another 200 ms after the extra `w.close()` and then compares the size with `1u`, so it does catch a late duplicate. I want that discipline after every close, not after one of them.

So I put the check into one fixture function, `ExpectCloseReports`. It serves until at least `count` reports have arrived, serves another 200 ms, and then requires exactly `count`. In the duplicate example, the old wait accepts the moment with two entries, while the new check compares three with two and fails. With `count` equal to zero the first wait returns at once, and the 200 ms becomes the window in which a wrong report would show up. The same function can therefore state that nothing was reported.

The function also looks at every recorded report: class `qvcs`, id `cscl`, and a sender equal to the unique name of the helper's `receiver` connection. The last check matters because the helper and the manager's side run in one process in this test, so comparing pids would prove nothing. The helper's protocol says that it answers the manager from its own bus name, and a report sent through the process's general sending connection would break that unnoticed. The manager's side records `sender.uniqueName` from the bus, and `baseService()` gives the same form of name for the receiver's connection, so the two can be compared directly.

Return is documented as a way to close the window, beside Escape and the button, but the tests do not press it. If it stopped working, they would all still pass. In the new case the window would stay open, no report would arrive, and the comparison would be zero against one. I send the key to the control that has the focus, or to the window when none has it, because that is where a user's key goes. Before that I let the window become active for up to a second. I do not assert on activation, since it depends on the window system and is not what the case is about.

The second status is the other gap. In the existing case the window is always closed before the next status, so only a fresh showing is tested. A manager may well send a newer message while the old one is still on screen. With "Scan" and "A scan is running." followed by "Scanner" and "The scanner is in use.", I expect the second pair in the labels, the window still visible and zero reports. One `w.close()` must then give one report, not one per status. This is also where the window's own close is tried on an open window; the existing call to it comes when Escape has already closed the window.

For showing a status I add `ShowStatus`, which sends it and waits until the window is visible with both texts. Waiting for visibility alone would not do for the refill, because the window is already visible from the first status and the wait could return before the second one is handled. The existing case keeps its own sends, since one of them passes "Active" as false and I do not want to lose that variation.

The refusal case has the usual weakness of a test for absence. It ends by expecting an invisible window, and a helper that had registered no handler for the status would satisfy that as well. I first state that no close was reported, and then send a proper status from the launcher and require it to be shown. Events arrive in order at one receiver, so this shows that the helper was serving and had set the earlier statuses aside deliberately. Closing that window then leaves exactly one report, which also confirms that the refused statuses left nothing pending.

I considered a parameterized test over all the ways to close, but the Escape and button steps are part of one sequence that also proves that a window can be shown again after closing. Splitting them up would lose that sequence or repeat it. Two fixture functions and two short cases keep it intact and avoid repeating the waits.

The cost is a few more fixed waits of 200 ms, which is acceptable because a duplicate can only be ruled out by waiting for it. The "Icon" entry of a status stays out of these cases, because its accepted form still has to be checked before a test can rely on it. The comment at the top has to name the refill, the added ways to close and the sender, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check-scan helper in this process on a private bus: the launcher's status fills and
-// shows its window, a status from another process is refused, and closing the window
-// (Escape, the button) reports 'cscl' to the manager once per showing.
+// shows its window, the next one refills it while it is open, a status from another process
+// is refused, and closing the window (Escape, Return, the button, the window's own close)
+// reports 'cscl' to the manager once per showing, from the helper's own connection.
 #include "checkscanmessage/CheckScanMessageHelper.h"
 
 #include <unistd.h>
@@ -40,6 +41,29 @@
         return platform::SendEvent(self, {"qvcs", "opcs", {{"cspk", PlistDictionary{{"ManagerStatus", status}}}}});
     }
 
+    // Sends a status as the launcher and serves until the window shows its texts.
+    bool ShowStatus(const char* title, const char* message)
+    {
+        const checkscanmessage::CheckScanMessageWindow& w = helper.window();
+        return Send({{"Active", true}, {"Title", title}, {"Message", message}}) == 0 && ServeUntil([&] {
+                   return w.isVisible() && w.titleLabel()->text() == title && w.messageLabel()->text() == message;
+               });
+    }
+    // The manager has exactly count reports, also a while after the last one came, and each
+    // is a 'cscl' from the connection that owns the helper's name.
+    void ExpectCloseReports(size_t count)
+    {
+        ServeUntil([&] { return manager.events.size() >= count; });
+        ServeUntil([] { return false; }, 200);
+        EXPECT_EQ(manager.events.size(), count);
+        const std::string owner = receiver.connection().baseService().toStdString();
+        for (const platform::ReceivedEvent& e : manager.events) {
+            EXPECT_EQ(e.event.eventClass, "qvcs");
+            EXPECT_EQ(e.event.eventId, "cscl");
+            EXPECT_EQ(e.sender.uniqueName, owner);
+        }
+    }
+
     // First: one bus for the process, since the sending connection is made once.
     const bool busUp = [] {
         static test::PrivateBus bus;
@@ -70,14 +94,38 @@
     EXPECT_EQ(manager.events.front().event.eventId, "cscl");
     // A window already closed reports nothing more.
     w.close();
-    ServeUntil([] { return false; }, 200);
-    EXPECT_EQ(manager.events.size(), 1u);
+    ExpectCloseReports(1);
 
     // Shown again by the next status; its button closes it.
     ASSERT_EQ(Send({{"Active", false}, {"Title", "Quorvane Manager"}, {"Message", "Busy."}}), 0);
     ASSERT_TRUE(ServeUntil([&] { return w.isVisible(); }));
     w.closeButton()->click();
-    ASSERT_TRUE(ServeUntil([&] { return manager.events.size() == 2; }));
+    ExpectCloseReports(2);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CheckScanMessageHelperTest, ReturnClosesTheWindowAndIsReportedOnce)
+{
+    checkscanmessage::CheckScanMessageWindow& w = helper.window();
+    ASSERT_TRUE(ShowStatus("Scan", "The scanner is in use."));
+    // The key goes where a user's would: to the focused control of the active window.
+    ServeUntil([&] { return w.isActiveWindow(); }, 1000);
+    QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Return);
+    ExpectCloseReports(1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CheckScanMessageHelperTest, AStatusWhileTheWindowIsOpenRefillsIt)
+{
+    checkscanmessage::CheckScanMessageWindow& w = helper.window();
+    ASSERT_TRUE(ShowStatus("Scan", "A scan is running."));
+    ASSERT_TRUE(ShowStatus("Scanner", "The scanner is in use."));
+    // Refilling is no close.
+    ExpectCloseReports(0);
+    EXPECT_TRUE(w.isVisible());
+    // One showing, though two statuses filled it: one report.
+    w.close();
+    ExpectCloseReports(1);
 }
 
 TEST_F(CheckScanMessageHelperTest, StatusesFromAnotherProcessAreRefused)
@@ -90,6 +138,11 @@
     ASSERT_EQ(platform::SendEvent(self, {"qvcs", "opcs", {{"cspk", PlistDictionary{{"Title", "no archive"}}}}}), 0);
     ServeUntil([] { return false; }, 300);
     EXPECT_FALSE(helper.window().isVisible());
+    ExpectCloseReports(0);
+    // The helper was serving all the while: the launcher's next status is shown.
+    ASSERT_TRUE(ShowStatus("Scan", "The scanner is in use."));
+    helper.window().close();
+    ExpectCloseReports(1);
 }
 
 } // namespace
